A flag that is already on the `eyrie` command line cannot be taken back. When a script or launcher passes a fixed set such as `--headless --store PATH`, whoever appends arguments can replace a value but cannot return to the default progress file or open a window again.

Let `--no-NAME` after `--NAME` put that flag's default back, for every flag the help lists, with the last mention deciding. Withdrawn flags must not count in the conflict checks. `--no-NAME=x` is refused as taking no value, and unknown names keep today's message. The help text says this in a closing line.

Today the parser only ever adds to the options. Each argument is looked up with findFlag, and the flag's apply function stores what it was given. A later value can overwrite an earlier one, so `--seed 1 --seed 2` ends with 2. But the functions for flags without a value can only assign true, and applyText refuses an empty text. Once headless is true or store holds a path, no further argument brings the default back.

That matters when the command line is put together from two sources. A launcher script may pass `--headless --store run.txt` and append whatever the user types. The user can change the path but cannot say "the default file after all", because `--store=` is refused as an empty value. For headless there is not even a value to change. The only way out is to edit the script.

The usual command-line answer is a `--no-` form, and the name is free here: findFlag compares whole names, and no entry in the table begins with `--no-`. An argument such as `--no-headless` therefore ends in the unknown-flag error today, so giving it a meaning takes nothing away from a command line that works now.

I considered offering this only for flags without a value, since `--no-fullscreen` reads most naturally there. But the gap is just as real for flags with a value: store, scene, scenario, content and screenshot are optionals whose absence means something of its own, and no value expresses that absence. One rule for the whole table is also easier to explain in the help than a rule with exceptions.

Another way would be to accept `--headless=false`. That changes what flags without a value are: the parser refuses a value for them on purpose, with the "takes no value" message, and probably some test pins that. It would also do nothing for the optional paths. I leave that refusal exactly as it is.

For the mechanism, each table entry needs to say which Options members belong to it. I could write a small lambda per entry that resets them, but then literals such as 600 or "test" would be repeated in this file and could drift away from the defaults in Options. Instead I use one function template, restoreDefaults, that takes member pointers and copies those members from a default-constructed Options. The entry for `--store` then just names `&Options::store`, and the default still has a single home.

The one entry that needs two members is `--frames`. applyFrames sets both the count and framesGiven, and the header says that windowed runs stop after the count only when the flag was given. If withdrawing it restored the count alone, a window would still close after 600 frames, which is not what an untouched command line does. So that entry names both members, and this is the case I would most want a test for.

I store the withdrawal as a plain function pointer, not as a std::function. Nothing is captured, and a target of a definite pointer type lets the compiler pick the template specialization directly. The table stays the single source: a new entry names its members next to its apply function, and its `--no-` form works without any other code.

Lookup order is a small decision. The exact name is tried first, and only when that fails do I strip the `--no-` prefix and look for the rest with its two dashes put back. A future flag whose own name begins with `--no-` would then still be found as itself. The stripped name goes through the same findFlag, so the match stays exact. `--no-no-store` becomes `--no-store`, which is not in the table, and `--no-` alone becomes `--`, which is not there either. Both fall through to the unknown-flag message, which quotes the name as it was typed.

A withdrawal takes no value. With an equals sign, as in `--no-store=x`, it should fail with the wording that flags without a value already use, so I move that sentence into a small helper, takesNoValue, and call it from both places. The existing message keeps its text, because the helper builds it from the same parts. In `--no-store x` the x is not consumed. The next round of the loop meets it as an argument without leading dashes and rejects it, as already happens with `--headless 1`.

Take the arguments `--headless --no-headless --screenshot a.png`. Today the second argument stops parsing with `eyrie: unknown flag "--no-headless" (eyrie --help lists every flag)`. With the change, headless goes to true and back to false, screenshot holds `a.png`, and the conflict check after the loop sees a drawing flag with neither headless nor scenario set, so the options are returned. For `--frames 30 --no-frames`, today's result is again the unknown-flag error, and the new result is frames 600 with framesGiven false, as if neither argument had been there.

The conflict checks need no new code, because they judge the final options after the loop. That gives the right answers in both directions. `--bench-frames 100 --no-bench-frames --bench-scenes Menu` leaves the count at zero and is told that `--bench-scenes` needs `--bench-frames N`. Two nearby comments do become inaccurate, though. Zero no longer means only that the flag was not given, and the order of arguments now matters between a flag and its withdrawal, though not between flags that conflict. I correct both. A bad value is still reported where it stands, so `--frames 0 --no-frames` fails on the 0: parsing stops at the first thing it cannot accept, and I see no reason to postpone that.

The help has to mention the form, or nobody will find it. A second row per flag would double the list for little gain, and writing `--[no-]headless` in the left column would break a search for the plain flag name. One closing sentence after the list covers all of them. app/run.cpp prints helpText as a whole, so it needs no change, and the rows for the flags themselves keep their text.

Tests should pin each flag set and then withdrawn against a default Options, including framesGiven, and the reverse order, where `--no-headless --headless` ends with headless on. They should also cover `--no-store=x`, `--no-store x` and an unknown `--no-` name for their messages, a withdrawn flag that would otherwise conflict, and the closing line in the help. The existing cases for repeated flags and for values on flags without one should pass untouched, since those paths give the same results as before.

@@ -2,9 +2,10 @@
  * Turns the command line into an options value, or into one error message at the first thing it
  * cannot accept. A single table of flags drives both the parsing and the help text, so a flag
  * added there is recognised and listed at once. Each argument is looked up in the table, its value
- * is found, and the flag's own function checks and stores it. Conflicts between flags are judged
- * only after all arguments are read. The scene name is checked separately, because that needs the
- * build's scene list.
+ * is found, and the flag's own function checks and stores it. An argument "--no-NAME" puts what the
+ * flag "--NAME" sets back to its default, so a later argument can withdraw an earlier one. Conflicts
+ * between flags are judged only after all arguments are read. The scene name is checked separately,
+ * because that needs the build's scene list.
  */
 #include "app/options.h"
 #include "app/text.h"
@@ -29,6 +30,8 @@
     std::string_view accepts;
     std::string_view help;
     std::function<bool(Options&, std::string_view)> apply;
+    // Undoes apply for "--no-NAME": every option that apply may set gets its default back.
+    void (*withdraw)(Options&);
 };
 
 // The whole text must be the number: "12x" stops the conversion before the end and yields nothing,
@@ -87,29 +90,45 @@
     return true;
 }
 
+// Puts the named members of the options back to what a fresh Options holds, so the defaults are
+// written down in one place only. A flag that sets several members has to name them all.
+template <auto... Members>
+void restoreDefaults(Options& o) {
+    static const Options defaults{};
+    ((o.*Members = defaults.*Members), ...);
+}
+
 const std::vector<Flag>& flags() {
     // Built on the first call and kept for the life of the program, which is what lets findFlag
     // hand out pointers into it. The small functions for flags without a value assign true and
     // return that same true.
     static const std::vector<Flag> table = {
         {"--help", "", "", "list every flag and exit",
-         [](Options& o, std::string_view) { return o.help = true; }},
+         [](Options& o, std::string_view) { return o.help = true; },
+         restoreDefaults<&Options::help>},
         {"--headless", "", "", "run without a window (fixed frame time of 1/60 s)",
-         [](Options& o, std::string_view) { return o.headless = true; }},
+         [](Options& o, std::string_view) { return o.headless = true; },
+         restoreDefaults<&Options::headless>},
         {"--frames", "N", "a whole number from 1 to 2147483647",
-         "stop after N frames (headless: default 600; a window runs until closed)", applyFrames},
+         "stop after N frames (headless: default 600; a window runs until closed)", applyFrames,
+         restoreDefaults<&Options::frames, &Options::framesGiven>},
         {"--seed", "N", "a whole number from 0 to 18446744073709551615",
-         "seed the game's random generator (default 1)", applySeed},
+         "seed the game's random generator (default 1)", applySeed,
+         restoreDefaults<&Options::seed>},
         {"--store", "PATH", "a file path", "keep progress in PATH instead of the default file",
-         [](Options& o, std::string_view v) { return applyText(o.store, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.store, v); },
+         restoreDefaults<&Options::store>},
         {"--scene", "NAME", "a scene name of the build",
          "start in scene NAME instead of the build's start scene",
-         [](Options& o, std::string_view v) { return applyText(o.scene, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.scene, v); },
+         restoreDefaults<&Options::scene>},
         {"--scenario", "FILE", "a scenario file",
          "run the scenario FILE headless; exit 0 if every expectation held, 1 if not",
-         [](Options& o, std::string_view v) { return applyText(o.scenario, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.scenario, v); },
+         restoreDefaults<&Options::scenario>},
         {"--content", "DIR", "a content folder", "read the game's scenes and templates from DIR",
-         [](Options& o, std::string_view v) { return applyText(o.content, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.content, v); },
+         restoreDefaults<&Options::content>},
         {"--ads", "MODE", "test, fail or offline",
          "simulated ad networks: test (ads load after 0.5-1.5 s), fail (every load fails), offline",
          [](Options& o, std::string_view v) {
@@ -118,27 +137,34 @@
                  return false;
              o.ads = std::string(v);
              return true;
-         }},
+         },
+         restoreDefaults<&Options::ads>},
         {"--autopilot", "", "",
          "fly the eagle unattended in flying levels (it steers and sprints, and presses no buttons)",
-         [](Options& o, std::string_view) { return o.autopilot = true; }},
+         [](Options& o, std::string_view) { return o.autopilot = true; },
+         restoreDefaults<&Options::autopilot>},
         {"--check-content", "", "",
          "load every scene and template, report every problem; exit 0 only when there are none",
-         [](Options& o, std::string_view) { return o.checkContent = true; }},
+         [](Options& o, std::string_view) { return o.checkContent = true; },
+         restoreDefaults<&Options::checkContent>},
         {"--fullscreen", "", "", "open the window fullscreen (F11 or Alt+Enter toggles it)",
-         [](Options& o, std::string_view) { return o.fullscreen = true; }},
+         [](Options& o, std::string_view) { return o.fullscreen = true; },
+         restoreDefaults<&Options::fullscreen>},
         {"--verbose", "", "", "also print what the sound library says while the audio device starts",
-         [](Options& o, std::string_view) { return o.verbose = true; }},
+         [](Options& o, std::string_view) { return o.verbose = true; },
+         restoreDefaults<&Options::verbose>},
         {"--screenshot", "FILE", "a PNG file path",
          "draw the frames in a window, then write the last one to FILE as PNG and exit",
-         [](Options& o, std::string_view v) { return applyText(o.screenshot, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.screenshot, v); },
+         restoreDefaults<&Options::screenshot>},
         {"--bench-frames", "N", "a whole number from 1 to 1000000",
          "draw N frames of the scene uncapped, print frame-time median and 95th percentile, exit",
-         applyBenchFrames},
+         applyBenchFrames, restoreDefaults<&Options::benchFrames>},
         {"--bench-scenes", "LIST", "scenes separated by commas, each NAME, NAME:flight or MainMenu:shop",
          "with --bench-frames: time each of these in turn (NAME:flight with the autopilot flying, "
          "MainMenu:shop the eagle shop); scenes not in the build are skipped",
-         [](Options& o, std::string_view v) { return applyText(o.benchScenes, v); }},
+         [](Options& o, std::string_view v) { return applyText(o.benchScenes, v); },
+         restoreDefaults<&Options::benchScenes>},
     };
     return table;
 }
@@ -151,6 +177,21 @@
         }
     }
     return nullptr;
+}
+
+// The flag that "--no-NAME" withdraws, which is the one called "--NAME"; null when the name has no
+// such prefix or the rest of it is not a flag.
+const Flag* findWithdrawn(std::string_view name) {
+    constexpr std::string_view prefix = "--no-";
+    if (!name.starts_with(prefix)) {
+        return nullptr;
+    }
+    return findFlag("--" + std::string(name.substr(prefix.size())));
+}
+
+// For a value given with an equals sign to an argument that has none, as in "--headless=1".
+std::string takesNoValue(std::string_view name, std::string_view value) {
+    return "eyrie: " + std::string(name) + " takes no value, got " + quote(value);
 }
 
 // A missing value reads "got nothing", while an empty one given as "--seed=" is quoted, so the two
@@ -177,6 +218,16 @@
         const std::string_view name = arg.substr(0, equals);
         const Flag* flag = findFlag(name);
         if (!flag) {
+            // Tried only after the exact name, so a flag whose own name began with "--no-" would
+            // still be found as itself.
+            if (const Flag* withdrawn = findWithdrawn(name)) {
+                if (equals != std::string_view::npos) {
+                    return takesNoValue(name, arg.substr(equals + 1));
+                }
+                // Withdrawing a flag that was not given is fine: its defaults are already there.
+                withdrawn->withdraw(options);
+                continue;
+            }
             return "eyrie: unknown flag " + quote(name) + " (eyrie --help lists every flag)";
         }
         std::optional<std::string_view> value;
@@ -196,7 +247,7 @@
             // Only the equals form can get here with a value; in "--headless 1" the "1" is left
             // for the next round, which rejects it as an unexpected argument.
             if (value) {
-                return "eyrie: " + std::string(flag->name) + " takes no value, got " + quote(*value);
+                return takesNoValue(flag->name, *value);
             }
             flag->apply(options, {});
             continue;
@@ -209,9 +260,9 @@
     }
     // Drawing needs the window, which headless and scenario runs do not open.
     const bool draws = options.screenshot || options.benchFrames > 0 || options.fullscreen;
-    // Placed after the loop so the order of the flags makes no difference. When several conflict,
-    // the message names one pair, with --screenshot ahead of --bench-frames and --headless ahead
-    // of --scenario.
+    // Placed after the loop so the order of the conflicting flags makes no difference, and so a
+    // flag that --no-NAME withdrew does not count. When several conflict, the message names one
+    // pair, with --screenshot ahead of --bench-frames and --headless ahead of --scenario.
     if (draws && (options.headless || options.scenario)) {
         const char* drawing = options.screenshot        ? "--screenshot"
                               : options.benchFrames > 0 ? "--bench-frames"
@@ -219,7 +270,8 @@
         return std::string("eyrie: ") + drawing + " draws in a window and cannot be used with " +
                (options.headless ? "--headless" : "--scenario");
     }
-    // Zero can only mean the flag was not given, since applyBenchFrames refuses counts below 1.
+    // Zero can only mean the flag was not given or was withdrawn, since applyBenchFrames refuses
+    // counts below 1.
     if (options.benchScenes && options.benchFrames == 0) {
         return std::string("eyrie: --bench-scenes needs --bench-frames N");
     }
@@ -252,6 +304,9 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 20), ' ');
         text += left + std::string(flag.help) + "\n";
     }
+    // One sentence for the whole table, since every flag in it can be withdrawn the same way.
+    text += "Any of these can be withdrawn by a later --no-NAME, as in --no-headless, which puts its "
+            "default back.\n";
     return text;
 }
 
